The template reader's fuzz target promises that an accepted template gives a document whose own parts are well-formed, but it checks less than that. If the written package lacks the content types, the main part or the main part's relationships, the input still passes. Malformed XML in a header or footer part that the writer adds itself also goes unnoticed. Such inputs should count as findings, because both faults leave a document that office programs may refuse to open. Broken XML in parts that a template brought along under their own names must still not be reported.

The target feeds an input to the template reader and, when the template is accepted, has a document written on it and looks at the resulting package. That last step is the only place where the writer's output is judged, so a fault it overlooks can't be found by this target, however long the fuzzer runs. The opening comment promises a document whose own parts are well-formed, and the present loop falls short of that in two ways.

The first gap is absence. The loop walks over `written`, sets `ours` when the name is one of three, and calls `require` only then. Each check therefore depends on the part being there. Take a package that holds a well-formed `[Content_Types].xml` and a well-formed `word/document.xml` but no `word/_rels/document.xml.rels`. Today the loop makes two checks, both hold, and the input passes. An empty `written` would even pass without any check at all.

The second gap is the choice of parts. `documentOn` is described as giving the document body text, a header and a footer, yet the comment in the loop says outright that header, footer and styles parts are not checked. Suppose the writer adds `word/header1.xml` with the content `<w:hdr>Kopf & </w:hdr>`. The bare ampersand makes it malformed, but `ours` is false for that name and nothing is raised. Escaping errors in the header and footer are just the sort of fault this target ought to catch.

I can't simply check every XML part, though. `otherParts` of a `TemplatePackage` holds the template's parts apart from the main part, its relationships and the content types, and the writer keeps them. A fuzz input can put arbitrary bytes under `word/styles.xml` or `word/footer1.xml`, and those bytes may come back in the written package. Reporting them would blame the writer for the input's own broken XML and bury real findings.

What separates the two cases is whether the template brought a part of that name. So I collect the names in `tpl.otherParts` and treat any `.xml` or `.rels` part with a name outside that set as the writer's own work. Adding `word/header1.xml` and `word/footer1.xml` to the fixed list would be shorter, but it would be wrong in both directions: a template can bring parts of exactly those names, and in that case the writer probably has to choose other names for its own. Comparing against the template needs no guess about how the writer numbers its parts.

The suffix test keeps the check to XML. The document written here gets text only, so I expect no pictures among the new parts, but a media part should not fail for failing to parse as XML if one ever appears.

The three needed parts get their own table, `RequiredParts`. `checkWritten` first demands that each of these names occurs in the package, then erases it from the set of template names. By its description `otherParts` shouldn't contain them anyway, but the erase guarantees that the three parts stay checked for well-formedness, as they are now, even if the reader lets a stray entry through. That is why the set is passed by value. I consider the relationships part safe to demand, because the header and footer of the written document have to be referenced through it.

The order in `templatePackage` matters. `documentOn` takes the template by value and `tpl` is moved into it, so the names must be copied beforehand. I do this in a statement of its own. Putting both into the argument list of one call would leave their evaluation order open, and the names could then be read from an object that has already been moved from.

With the new lines, the package without `word/_rels/document.xml.rels` raises a finding that a needed part is missing. The malformed `word/header1.xml` raises the existing "has a part that is no XML" finding, provided the template had no part of that name. If the template did bring `word/header1.xml`, the same bytes are skipped, just as today. That leaves template parts which the writer extends in place unjudged, and I accept this because their content is partly the input's; the comment in `checkWritten` gives the reason.

The replay test should keep passing with the seeds, since they come from the program's own writers and their documents should have all three parts and sound headers and footers. The behaviours worth pinning down are a package with one needed part left out, a broken part under a new name, and the same broken part under a name from the template: the first two must raise a `Finding` and the third must not. An input kept from an earlier run could now fail, but only by exposing a writer fault that used to be missed.

@@ -1,6 +1,7 @@
 // The .dotx/.docx template reader: a package in memory, or its parts given one by one so that
 // the XML inside is reached without passing the zip checksums; an accepted template must give a
-// document whose own parts are well-formed.
+// document that has the parts it needs and whose own parts, an added header and footer included,
+// are well-formed.
 #include "common/error.h"
 #include "fuzz/entries/fuzzentries.h"
 #include "fuzz/entries/fuzzinput.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <array>
+#include <set>
 
 namespace fuzzing {
 
@@ -22,6 +24,10 @@
 // 1, "word/document.xml"; the seed writer below uses the table index itself.
 const std::array<const char*, 6> PartNames{"[Content_Types].xml", "word/document.xml", "word/_rels/document.xml.rels",
     "word/footer1.xml", "word/header1.xml", "word/styles.xml"};
+
+// The parts a written document needs whatever its template holds; the writer makes them itself.
+const std::array<const char*, 3> RequiredParts{
+    "[Content_Types].xml", "word/document.xml", "word/_rels/document.xml.rels"};
 
 // Takes at most 12 parts, each a pick byte, then a name (from the table, or in.text(40) when the
 // pick is 0xF0 or above), then up to 16384 content bytes.
@@ -43,6 +49,35 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+std::set<QString> namesOf(const wp::PackageParts& parts)
+{
+    std::set<QString> names;
+    for (const auto& entry : parts)
+        names.insert(entry.first);
+    return names;
+}
+
+// Checks a package written on a template; templateParts names the parts the template brought.
+void checkWritten(const wp::PackageParts& written, std::set<QString> templateParts)
+{
+    const std::set<QString> names = namesOf(written);
+    for (const char* needed : RequiredParts) {
+        const QString name = QString::fromLatin1(needed);
+        require(names.count(name) != 0, "a document written on an accepted template lacks a part it needs");
+        // Always the writer's own work, so it is checked below in any case.
+        templateParts.erase(name);
+    }
+    for (const auto& [part, bytes] : written) {
+        // A part under a name the template brought may hold the input's own broken XML, which is
+        // no fault of the writer; every other XML part, such as an added header or footer, is
+        // the writer's.
+        const bool xml = part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"));
+        const bool ours = xml && templateParts.count(part) == 0;
+        if (ours)
+            require(wellFormed(bytes), "a document written on an accepted template has a part that is no XML");
+    }
 }
 
 // A document as the report writes it on a template: body text, a header and a footer.
@@ -85,15 +120,9 @@
     }
     // Every accepted template has to give a positive width and height.
     require(tpl.pageWidthPoints > 0 && tpl.pageHeightPoints > 0, "a template gives no page size");
-    const wp::PackageParts written = documentOn(std::move(tpl));
-    for (const auto& [part, bytes] : written) {
-        // Only these three parts are checked for well-formed XML; the header, footer and styles
-        // parts are not.
-        const bool ours = part == QLatin1String("[Content_Types].xml") || part == QLatin1String("word/document.xml")
-            || part == QLatin1String("word/_rels/document.xml.rels");
-        if (ours)
-            require(wellFormed(bytes), "a document written on an accepted template has a part that is no XML");
-    }
+    // Taken before the template is moved into the document.
+    const std::set<QString> templateParts = namesOf(tpl.otherParts);
+    checkWritten(documentOn(std::move(tpl)), templateParts);
 }
 
 std::vector<QByteArray> templatePackageSeeds()
